Resources::Find is public, but the resource tests never check which file it gives for an asset name. A wrong path could go unnoticed while names still seem to exist. Please cover it: a name should give the file that was written for it, JSON should win when two extensions share a name, and a name with its extension, a folder or a missing asset should give nothing.

The fixture's Write creates a file under the assets folder of the temporary content folder, but it returns void. A test therefore knows the relative name it passed in, while the full path exists only inside the helper. That is enough for checks on contents. It is awkward for Resources::Find, whose declaration promises the file an asset name resolves to, because a test of Find needs the path that was actually written.

I let Write return that path instead of having the test join content_.path(), "assets" and the relative name again. A second copy of that rule could drift away from the helper. Callers that ignore the result still compile, because the return type carries no nodiscard attribute, and the file is still complete on return, since the temporary stream closes before the return statement runs. The comment on Write has to mention the returned path.

The comparison itself goes into a small fixture helper, ExpectFinds. It first asserts that Find gave a value, so a miss fails with the asset name instead of dereferencing an empty optional. It then uses fs::equivalent rather than comparing the two paths with ==. Find probably builds its result from a search root, and its contract does not promise a particular spelling. If the temporary folder is reached through a symbolic link, or a root contains parent steps, two different spellings can still name the same file. The property worth pinning down is the identity of the file, and the failure message prints the path that was found, so a wrong choice is easy to read.

As an example, Write("Notes/readme.txt", "hello") creates the file today and gives the test nothing back. With the new return value it gives the path ending in assets/Notes/readme.txt, and Find("Notes/readme") must name that same file. For "Data/both", the test writes both.txt and both.json and expects the path of both.json. If Find picked both.txt, the optional would still hold a value, so an existence check would pass, whereas fs::equivalent returns false and the test fails. The loading functions probably go through Find and so share its preference for JSON, but a direct check makes the chosen file explicit.

The empty results matter as well. "Notes/readme.txt" includes the extension, "Notes" names a folder that really exists once the readme is written, and "Missing/thing" matches no file. I check these three with has_value() and stream the name, so a failure inside the loop says which one resolved. I leave log entries out of this test, because the declaration of Find says nothing about logging a miss, and a check on that would pin down behaviour it does not promise.

@@ -35,11 +35,21 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   // Paths are relative to the assets folder, and missing parent folders are created. The temporary
-  // stream closes at the end of its statement, so the file is complete on return.
-  void Write(const std::string& relative, const std::string& contents) const {
+  // stream closes at the end of its statement, so the file is complete on return. Gives the full
+  // path of the written file.
+  fs::path Write(const std::string& relative, const std::string& contents) const {
     const fs::path path = content_.path() / "assets" / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+
+  // Compares the files and not the spelling of their paths, which may differ when the temporary
+  // folder is reached through a symbolic link.
+  static void ExpectFinds(const std::string& name, const fs::path& expected) {
+    const std::optional<fs::path> found = Resources::Find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*found, expected)) << name << " resolved to " << found->string();
   }
 
   testing_support::TempDir content_;
@@ -66,6 +76,21 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::kWarning, "\"Missing/thing\" not found"));
   EXPECT_EQ(Resources::ContentRoot(), content_.str());
   EXPECT_EQ(Resources::LoadJson("LanguageDB/LanguageDatabase")->at("lang"), "pt");
+}
+
+TEST_F(ResourcesTest, FindGivesTheFileBehindAName) {
+  const fs::path readme = Write("Notes/readme.txt", "hello");
+  Write("Data/both.txt", "text");
+  const fs::path json = Write("Data/both.json", "[1]");
+
+  ExpectFinds("Notes/readme", readme);
+  // Either file would satisfy a plain existence check, so the path shows which one was chosen.
+  ExpectFinds("Data/both", json);
+
+  // A name with its extension, a folder and a missing asset.
+  for (const char* name : {"Notes/readme.txt", "Notes", "Missing/thing"}) {
+    EXPECT_FALSE(Resources::Find(name).has_value()) << name;
+  }
 }
 
 TEST_F(ResourcesTest, RecordsLoadWithDefaultsAndBadAssetsAreLogged) {
